The script-ending cases and the file-saving failure cases of the update run tests are loops inside single tests. One fatal failure there hides the remaining cases, and a case cannot be run by name. The file-saving cases also share one log, so the size limit case can pass on a line that the case before it logged. Make each of these cases a test of its own that starts with an empty log, and keep all their checks. Also cover exit codes 61 and 62, and a size limit that only the second file exceeds.

Two groups of cases are affected. check_script_ends() takes a vector of script_end_case_t and runs every row in one loop, and two tests call it, with seven rows and five rows. FilesThatCannotBeSavedLogTheirCause has its own array of two cases and its own loop. In both loops a round begins with explicit calls of TearDown() and SetUp(), because the test framework sees only one test.

The first consequence concerns fatal assertions. An ASSERT_TRUE that fails returns from the function it stands in, so a failed wait_finished(1) in the first row leaves check_script_ends() at once. The rows for exit codes 60, 63, 59, 64 and 1 and for signal 9 are then not run, and the report does not say so. A developer also cannot repeat the row for code 64 alone, because the framework has no name for it.

The second consequence is a check that proves less than it seems to. The comment on the fixture says that the log guard lives through all rounds, and logs.log.has() searches every line the log holds. The line "[Updater] Failed to save some files due to write errors." contains no path, so it reads the same in both rounds of the file-saving test.

Take the two cases in order. In the first one the download folder is replaced by a plain file, and the final line is logged. In the second one the file size limit is 2 and b needs 3 bytes. If the updater logged nothing at the end of that run, has() would still return true, because it finds the line from the first round. The checks on the cause do not share this problem: their text includes path("dl/b"), and SetUp() makes a fresh temporary directory.

Clearing the log at the start of a round would repair that one check, but a fatal failure would still hide later cases and the cases would still have no names. Comparing indexes against a remembered position has the same limit and adds bookkeeping to each check. Giving each case its own fixture object solves all of it, since a new object brings a new log.

For the script endings I use a value-parameterized test. The rows differ only in data, so UpdateRunScriptEnd derives from UpdateRun and WithParamInterface<script_end_case_t>, and the loop body becomes the body of one TEST_P. The two tables remain two separate instantiations, because they describe different things: an exit after the proceed signal, and a failure before any download. Their comments about the accepted range and about the timeouts stay with them.

The struct gets a name field, which becomes the last part of the test name through PrintToStringParamName. That functor uses the framework's value printing, so script_end_case_t needs an operator<< that writes the name. Without such an operator the framework would print the raw bytes of the struct, and those contain pointer values that can change from one start to the next. The scenario text itself remains in a SCOPED_TRACE, so a failure message still shows the JSON that was used.

With the rows as table entries, two more exit codes cost two lines. The header of the updater states that exit 0 and 60 to 63 count as success, and the present rows check 60 and 63 with 59 and 64 outside them. That pins the edges but would accept an implementation that compares only with the two end values. Rows for 61 and 62 close the inside of the range in the same test.

The file-saving cases are a different matter, because each one changes its surroundings through code. Their spoil and mend steps capture the fixture and local variables, which fits poorly into parameters that are built before any fixture exists. I therefore put the common run into a member function, check_save_failure(), of a small fixture class, and let ordinary TEST_F tests call it with their two steps. The order inside stays as it is: spoil, append_impl with the 8 bytes, mend, and only then anything that can return early.

The size limit gets its own helper, check_size_limit(), which takes the allowed number of bytes and the name of the file expected to fail. It saves the limit and the SIGXFSZ handler, lowers only the soft limit and restores both in the mend step. This matters as much as before, since the limit applies to the whole test process and a leaked limit would break unrelated writes.

That helper allows a case the present array lacks. The body is BBBCCCCC, where b has 3 bytes and c has 5. With a limit of 2, the failure is on b, as today. With a limit of 4, the 3 bytes of b fit and c fails, so the expected cause is "[Updater] Cannot write " with the path of c and the text for EFBIG, followed by "[Updater] Error fetching file " with the same path. The file b must still read "old b" afterwards, although its new content arrived complete. The folder must hold only a, b and update.lst, so neither the finished temporary file of b nor the partial one of c may remain.

For the limit of 4, I also check that the log contains no write failure for b. Otherwise a limit applied too early could make the test look right for the wrong reason. I expect the updater to handle a failure on the second file as it handles one on the first, because the write goes through the same append_impl() call. That is an inference about its implementation, so this is the new expectation to watch on the first run.

Nothing in the script-ending checks becomes weaker. Each row still compares the finished runs, requires a download count of 0, waits for st_inactive and checks revision 5 or 3 and state S or F. For {"exit": 64} that means one finished run with {true, false}, revision 3 and state F, as before. The difference is that this result is now reported under a name ending in Exit64, whatever happens to the other rows.

The names of the affected tests do change, and they move into the suites UpdateRunScriptEnd and UpdateRunSaveFailure. If a build script selects tests with a filter such as UpdateRun.*, it has to be checked, because that pattern does not match the new suites. SetUp() and TearDown() must remain callable several times on one object, since other tests of the fixture probably still loop. For those I extend the fixture's comment with the rule that follows from the shared log: a test that searches the whole log must not loop.

@@ -91,13 +91,21 @@
   std::vector<std::string> reports_;
 };
 
-// One row for check_script_ends(): the JSON for the script double, the result expected of the run,
-// and the two limits in milliseconds that become answer_wait and finish_wait.
+// One case of UpdateRunScriptEnd: the last part of the test's name, the JSON for the script double,
+// the result expected of the run, and the two limits in milliseconds that become answer_wait and
+// finish_wait.
 struct script_end_case_t {
+  const char* name;
   const char* scenario;
   bool ok;
   int answer_ms, finish_ms;
 };
+
+// Names the case in the framework's output, which would otherwise show the bytes of the struct and
+// with them addresses that change from start to start.
+std::ostream& operator<<(std::ostream& out, const script_end_case_t& c) {
+  return out << c.name;
+}
 
 // A fixed time makes the timestamp file and its digest in update.lst predictable to the byte.
 const char stamp[] = "1765000000";
@@ -113,7 +121,9 @@
 
 // Tests that loop over cases call TearDown() and SetUp() themselves at the top of each round, so
 // both have to work repeatedly on one object. The log guard and the agent double live through all
-// rounds; the process manager, cache, client and updater are made anew.
+// rounds; the process manager, cache, client and updater are made anew. As the log keeps the lines
+// of earlier rounds, a test that searches the whole log must not loop: its cases are tests of their
+// own.
 class UpdateRun : public vx_test::temp_dir_test_t {
  protected:
   UpdateRun() : temp_dir_test_t("vexil_upd_run_") {}
@@ -224,7 +234,6 @@
     }, jobs_test::event_wait);
   }
 
-  void check_script_ends(const std::vector<script_end_case_t>& cases);
   // Has to be called before the announcement that makes the updater start the script.
   void scenario(const std::string& json) { vx_test::write_file(script + ".json", json); }
   std::string recorded() { return vx_test::read_file(script + ".record.json"); }
@@ -356,58 +365,58 @@
   }
 }
 
-// Each case is one whole run with a fresh updater.
-void UpdateRun::check_script_ends(const std::vector<script_end_case_t>& cases) {
-  for (const script_end_case_t& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // The test framework has run SetUp() once already, so a round begins by taking the former one
-    // down.
-    TearDown();
-    SetUp();
-    scenario(c.scenario);
-    start(std::chrono::milliseconds(c.answer_ms), std::chrono::milliseconds(c.finish_ms));
-    impl->on_snf_update("10-vxlbases", 5, 1, offer());
-    ASSERT_TRUE(wait_finished(1));
-    EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, c.ok}}), finished_runs());
-    // No round takes a download, so 0 means that none was asked for in the whole run.
-    EXPECT_EQ(0u, client->download_count());
-    ASSERT_TRUE(vx_test::eventually([&] { return impl->state() == upd::st_inactive; }, jobs_test::event_wait));
-    // A failed script leaves the record at revision 3 but turns its state to F, unlike a failed
-    // download, which leaves the state at S.
-    EXPECT_EQ(c.ok ? 5u : 3u, impl->registry.bases->product.revision);
-    EXPECT_EQ(c.ok ? 'S' : 'F', impl->registry.bases->product.state);
-  }
-}
-
-TEST_F(UpdateRun, ExitAfterTheProceedSignalDecidesTheRun) {
-  // The codes 59 and 64 fail while 60 and 63 pass, which pins both edges of the accepted range; 0
-  // passes as well. Limits of 120 s keep the timeouts out of these cases.
-  check_script_ends({
-      {R"({"exit": 0})", true, 120000, 120000},
-      {R"({"exit": 60})", true, 120000, 120000},
-      {R"({"answer": "timestamp", "exit": 63})", true, 120000, 120000},
-      {R"({"exit": 59})", false, 120000, 120000},
-      {R"({"exit": 64})", false, 120000, 120000},
-      {R"({"exit": 1})", false, 120000, 120000},
-      {R"({"signal": 9})", false, 120000, 120000},
-  });
-}
-
-TEST_F(UpdateRun, RunsThatFailBeforeAnyDownload) {
-  // In the two timeout cases just one limit is 300 ms and the other stays at 120 s, so it is clear
-  // which of them ended the run: the wait for the answer for "silent", the wait for the exit for
-  // "hang".
-  check_script_ends({
-      // Exits while its answer is awaited, even with code 0.
-      {R"({"answer": "", "raw": true, "wait_proceed": false, "exit": 0})", false, 120000, 120000},
-      // Never answers; never exits.
-      {R"({"silent": true})", false, 300, 120000},
-      {R"({"hang": true})", false, 120000, 300},
-      // Names not offered: nothing is downloaded.
-      {R"({"answer": "zzz"})", false, 120000, 120000},
-      {R"({"answer": "c\r"})", false, 120000, 120000},
-  });
-}
+// Each case is one whole run and a test of its own, so a failed case hides no other.
+class UpdateRunScriptEnd : public UpdateRun, public ::testing::WithParamInterface<script_end_case_t> {};
+
+TEST_P(UpdateRunScriptEnd, DecidesTheRun) {
+  const script_end_case_t& c = GetParam();
+  SCOPED_TRACE(c.scenario);
+  scenario(c.scenario);
+  start(std::chrono::milliseconds(c.answer_ms), std::chrono::milliseconds(c.finish_ms));
+  impl->on_snf_update("10-vxlbases", 5, 1, offer());
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, c.ok}}), finished_runs());
+  // The test takes no download, so 0 means that none was asked for in the whole run.
+  EXPECT_EQ(0u, client->download_count());
+  ASSERT_TRUE(vx_test::eventually([&] { return impl->state() == upd::st_inactive; }, jobs_test::event_wait));
+  // A failed script leaves the record at revision 3 but turns its state to F, unlike a failed
+  // download, which leaves the state at S.
+  EXPECT_EQ(c.ok ? 5u : 3u, impl->registry.bases->product.revision);
+  EXPECT_EQ(c.ok ? 'S' : 'F', impl->registry.bases->product.state);
+}
+
+// The codes 59 and 64 fail while 60 to 63 pass, which pins the accepted range with both its edges;
+// 0 passes as well. Limits of 120 s keep the timeouts out of these cases.
+const script_end_case_t exits_after_proceed[] = {
+    {"Exit0", R"({"exit": 0})", true, 120000, 120000},
+    {"Exit60", R"({"exit": 60})", true, 120000, 120000},
+    {"Exit61", R"({"exit": 61})", true, 120000, 120000},
+    {"Exit62", R"({"exit": 62})", true, 120000, 120000},
+    {"TimestampThenExit63", R"({"answer": "timestamp", "exit": 63})", true, 120000, 120000},
+    {"Exit59", R"({"exit": 59})", false, 120000, 120000},
+    {"Exit64", R"({"exit": 64})", false, 120000, 120000},
+    {"Exit1", R"({"exit": 1})", false, 120000, 120000},
+    {"Signal9", R"({"signal": 9})", false, 120000, 120000},
+};
+INSTANTIATE_TEST_SUITE_P(AfterTheProceedSignal, UpdateRunScriptEnd, ::testing::ValuesIn(exits_after_proceed),
+                         ::testing::PrintToStringParamName());
+
+// In the two timeout cases just one limit is 300 ms and the other stays at 120 s, so it is clear
+// which of them ended the run: the wait for the answer for "silent", the wait for the exit for
+// "hang".
+const script_end_case_t failures_before_download[] = {
+    // Exits while its answer is awaited, even with code 0.
+    {"ExitInsteadOfAnswer", R"({"answer": "", "raw": true, "wait_proceed": false, "exit": 0})", false, 120000,
+     120000},
+    // Never answers; never exits.
+    {"NeverAnswers", R"({"silent": true})", false, 300, 120000},
+    {"NeverExits", R"({"hang": true})", false, 120000, 300},
+    // Names not offered: nothing is downloaded.
+    {"UnknownName", R"({"answer": "zzz"})", false, 120000, 120000},
+    {"NameWithCarriageReturn", R"({"answer": "c\r"})", false, 120000, 120000},
+};
+INSTANTIATE_TEST_SUITE_P(BeforeAnyDownload, UpdateRunScriptEnd, ::testing::ValuesIn(failures_before_download),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateRun, BadDownloadsRecordNothingAndTheNextRunSucceeds) {
   // The right body is BBBCCCCC, 8 bytes. The cases are a wrong last byte at the right length, 9
@@ -496,51 +505,12 @@
 
 // A file that cannot be created or written fails the run; the log says
 // which step failed and why before the updater's own line.
-TEST_F(UpdateRun, FilesThatCannotBeSavedLogTheirCause) {
-  // The limit holds for the whole process, so the saved value has to be put back before anything
-  // else writes a file.
-  struct rlimit saved_size;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved_size));
-  sighandler_t saved_xfsz = SIG_DFL;
-  struct case_t {
-    const char* what;
-    std::function<void()> spoil, mend;  // around the bytes' arrival only
-    std::string step;
-    int err;
-    std::string line;
-  } cases[] = {
-      {"a file in place of the download folder",
-       [&] {
-         // Moving the folder aside keeps its files, so after mend() the checks at the end find
-         // them as they were.
-         ASSERT_EQ(0, ::rename(path("dl").c_str(), path("dl.away").c_str()));
-         put("dl", "not a folder");
-       },
-       [&] {
-         ASSERT_EQ(0, ::unlink(path("dl").c_str()));
-         ASSERT_EQ(0, ::rename(path("dl.away").c_str(), path("dl").c_str()));
-       },
-       "create a temporary file for", ENOTDIR, "[Updater] Unable to create file "},
-      {"file size limit (a full disk)",
-       [&] {
-         // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG. Only
-         // the soft limit is lowered, since an unprivileged process could not raise the hard one
-         // again. With 2 bytes allowed, the 3 of b do not fit.
-         saved_xfsz = ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit low = saved_size;
-         low.rlim_cur = 2;
-         ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &low));
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &saved_size);
-         ::signal(SIGXFSZ, saved_xfsz);
-       },
-       "write", EFBIG, "[Updater] Error fetching file "},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+class UpdateRunSaveFailure : public UpdateRun {
+ protected:
+  // A run in which file, one of b and c, cannot be saved. spoil and mend are called around the
+  // bytes' arrival only; step and err make up the logged cause, line begins the updater's own line.
+  void check_save_failure(const std::function<void()>& spoil, const std::function<void()>& mend,
+                          const std::string& file, const std::string& step, int err, const std::string& line) {
     scenario(R"({"answer": "b\nc", "exit": 0})");
     start();
     impl->on_snf_update("10-vxlbases", 5, 1, offer());
@@ -548,23 +518,76 @@
     ASSERT_TRUE(d);
     // No assertion stands between spoil() and mend(), so the test cannot leave with the limit or
     // the folder still changed.
-    c.spoil();
+    spoil();
     d->writer->append_impl("BBBCCCCC", 8);
-    c.mend();
+    mend();
     // The bytes have been delivered already; this only marks the reply complete and drops the last
     // reference.
     serve(std::move(d), "", {}, true);
     ASSERT_TRUE(wait_line(LL_DEBUG2, "[Updater] Entering state INACTIVE on event SRS_FAIL"));
     EXPECT_TRUE(finished_runs().empty());
-    const int cause = logs.log.index(LL_ERROR, "[Updater] Cannot " + c.step + " " + path("dl/b") + ": " +
-                                                   std::strerror(c.err));
+    const int cause = logs.log.index(LL_ERROR, "[Updater] Cannot " + step + " " + path("dl/" + file) + ": " +
+                                                   std::strerror(err));
     // Checked by itself, as a cause that was not found must not pass for one that comes early.
     EXPECT_GE(cause, 0);
-    EXPECT_LT(cause, logs.log.index(LL_ERROR, c.line + path("dl/b")));
+    EXPECT_LT(cause, logs.log.index(LL_ERROR, line + path("dl/" + file)));
+    // This line names no file; it can only come from this failure, as the log began with the test.
     EXPECT_TRUE(logs.log.has(LL_ERROR, "[Updater] Failed to save some files due to write errors."));
+    // Holds for a failure of c too: a good b is not installed without it.
     EXPECT_EQ("old b", get(path("dl/b")));
     EXPECT_EQ((std::set<std::string>{"a", "b", "update.lst"}), run_dir_names(path("dl")));
   }
+
+  // Stands for a full disk: no file can grow past allowed bytes while the download arrives, and
+  // file is the first that does not fit.
+  void check_size_limit(rlim_t allowed, const std::string& file) {
+    // The limit holds for the whole process, so the saved value has to be put back before anything
+    // else writes a file.
+    struct rlimit saved_size;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved_size));
+    sighandler_t saved_xfsz = SIG_DFL;
+    check_save_failure(
+        [&] {
+          // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG. Only
+          // the soft limit is lowered, since an unprivileged process could not raise the hard one
+          // again.
+          saved_xfsz = ::signal(SIGXFSZ, SIG_IGN);
+          struct rlimit low = saved_size;
+          low.rlim_cur = allowed;
+          ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &low));
+        },
+        [&] {
+          ::setrlimit(RLIMIT_FSIZE, &saved_size);
+          ::signal(SIGXFSZ, saved_xfsz);
+        },
+        file, "write", EFBIG, "[Updater] Error fetching file ");
+  }
+};
+
+TEST_F(UpdateRunSaveFailure, AFileInPlaceOfTheDownloadFolder) {
+  check_save_failure(
+      [&] {
+        // Moving the folder aside keeps its files, so after the mending the checks at the end find
+        // them as they were.
+        ASSERT_EQ(0, ::rename(path("dl").c_str(), path("dl.away").c_str()));
+        put("dl", "not a folder");
+      },
+      [&] {
+        ASSERT_EQ(0, ::unlink(path("dl").c_str()));
+        ASSERT_EQ(0, ::rename(path("dl.away").c_str(), path("dl").c_str()));
+      },
+      "b", "create a temporary file for", ENOTDIR, "[Updater] Unable to create file ");
+}
+
+TEST_F(UpdateRunSaveFailure, ASizeLimitBelowTheFirstFile) {
+  // With 2 bytes allowed, the 3 of b do not fit.
+  check_size_limit(2, "b");
+}
+
+TEST_F(UpdateRunSaveFailure, ASizeLimitBelowTheSecondFileOnly) {
+  // With 4 bytes allowed, the 3 of b fit and the 5 of c do not.
+  check_size_limit(4, "c");
+  EXPECT_FALSE(logs.log.any_contains("[Updater] Cannot write " + path("dl/b")));
 }
 
 TEST_F(UpdateRun, AnnouncementsThatNeverBecomeRuns) {
